Showing an integer parameter by keyword, without giving a value, prints what it holds now but not what it could be set to. An operator has to know the bounds and the meaning of the small coded values beforehand. At the verbose log level, showing an integer parameter should also state its bounds and list the values that have a text of their own. Normal-level output should stay the same.

At the end of setInteger, the present code reads the stored number and logs at most one line at Normal: the text from valueTexts when the number is 0 to 4 and has one, otherwise, if valueMessage is not empty, valueMessage followed by the number. This happens whether a value was just stored or the caller passed nullptr only to look. The ParamEntry at hand also holds minimum, maximum and the texts for the other values, but none of that reaches someone who is only looking. They probably learn a bound only when a value is refused.

I add a helper, describeValues, and call it after the existing output when value is nullptr. A call that sets a value gets no extra lines, because the operator has already chosen a number. I log at Verbose because scripts and tests may rely on the Normal output, and a plain query should stay one line long. I don't skip the helper when the log level is lower: a ZyLog::Collector can take Verbose lines whatever the log's own level is, so ZyLog should do the filtering.

A bound of -1 means that the table sets none, so there are four cases: both bounds, only a minimum, only a maximum, or neither. I considered filling in a missing bound from the storage kind, for example 255 for uint8. However, that would present a storage limit as if it were a bound from the table, and it probably would not match the checks made when a value is set. The helper therefore says "no limit given" when both bounds are missing. The loop covers indices 0 to 4, the same range the existing condition uses, and skips empty texts. It relies on the table's rule that a missing text is "" and not a null pointer.

Take an entry named Speed with minimum 0, maximum 5, valueMessage "Speed is" and a text only for 0, "Speed is off", which holds 2. Showing it today logs "Speed is 2." and nothing more from setInteger. With the helper, that line comes first, then at Verbose "Values for Speed: 0 to 5." and "  0: Speed is off". If the entry has minimum 1 and maximum -1 instead, the bounds line reads "Values for Speed: 1 or more." Setting Speed to 3 still logs only "Speed is 3." from these lines.

No signature changes, so setParameter and setEntryValue keep their interface, and ParamSet.cpp can go on passing its own field, since the description depends only on the entry. A test should collect the Verbose lines for a query on each of the four bound combinations and check that empty texts produce no line. It should also check that the Normal lines of a query are unchanged, and that setting a value adds no description.

@@ -106,6 +106,27 @@
   return word;
 }
 
+/// What the table says of an integer entry's values, for the operator who
+/// only looks at it: the bounds (-1: none), then each value that has a text.
+void describeValues(const ParamEntry &entry) {
+  const bool hasMinimum = entry.minimum != -1;
+  const bool hasMaximum = entry.maximum != -1;
+  if (hasMinimum && hasMaximum)
+    ZyLog::log(ZyLog::Verbose, "Values for %s: %d to %d.", entry.name, entry.minimum,
+               entry.maximum);
+  else if (hasMinimum)
+    ZyLog::log(ZyLog::Verbose, "Values for %s: %d or more.", entry.name, entry.minimum);
+  else if (hasMaximum)
+    ZyLog::log(ZyLog::Verbose, "Values for %s: %d or less.", entry.name, entry.maximum);
+  else
+    ZyLog::log(ZyLog::Verbose, "Values for %s: no limit given.", entry.name);
+  for (int number = 0; number <= 4; ++number)
+    if (entry.valueTexts[number][0] != '\0')
+      ZyLog::log(ZyLog::Verbose, "  %d: %s", number, entry.valueTexts[number]);
+}
+
+/// Checks and stores the value when one is given, then shows what the field
+/// holds; without a value also what the entry's values may be (Verbose).
 void setInteger(const ParamEntry &entry, unsigned char *field, const char *value,
                 ParamRefusal *refusal) {
   if (value != nullptr) {
@@ -134,6 +155,8 @@
     ZyLog::log(ZyLog::Normal, "%s", entry.valueTexts[stored]);
   else if (entry.valueMessage[0] != '\0')
     ZyLog::log(ZyLog::Normal, "%s %d.", entry.valueMessage, stored);
+  if (value == nullptr)
+    describeValues(entry);
 }
 
 } // namespace
